The token tests for secret keys check only part of what the token computes. The AES and triple DES cases compare encryption with openssl but never decrypt, so a fault in the token's decryption or its CBC chaining would pass. The key fetched by label is also used only to encrypt, and nothing confirms that it can be fetched again after its context is released. In the HMAC test, the context that was first refused finishes its MAC, but the value is never read. Please have these tests check decryption against openssl's ciphertext, a second fetch and that MAC value.

The secret-key tests are there to show that the token and openssl agree. At present they show it for one direction only. The loop over the AES cases encrypts 64 bytes in two calls and compares the result with `opensslEncrypt`, and the triple DES part makes the same kind of comparison. Neither of them sends any ciphertext back to the token.

That gap matters because decryption is separate code in this device. The PKCS #11 header declares `cipherDecryptECB` and `cipherDecryptCBC` next to their encrypting counterparts. A passing encryption comparison therefore says little about them.

CBC decryption in place is also the harder direction to chain. When encryption finishes a call, the last ciphertext block is still in the buffer and can serve as the next IV. When decryption finishes, that block has been overwritten with plaintext, so it has to be saved before the operation. A device that picks the IV up too late passes each comparison these tests make now.

A concrete case is the AES-128 CBC row, with the 64 bytes of ciphertext split after the first 16. The second call must combine its first decrypted block with ciphertext block one. If the device kept plaintext block one instead, bytes 16 to 31 of the result would be wrong and the rest would be right. The present lines never run this, so they report success. The new comparison with `plain` fails on those 16 bytes.

I take openssl's ciphertext as the input for decryption, not the token's own output. A round trip on the token would hide a mistake made the same way in both directions, for example a key expanded wrongly for triple DES. Starting from `opensslEncrypt` also means that I need no openssl decryption helper, because the expected result is the plaintext the test already holds.

Each decryption runs on a fresh context. The encrypting context has already moved its IV forward, so reusing it would mean loading the IV a second time, and the test would then also depend on how that reset behaves. A new context keeps the question narrow: given this key, IV and ciphertext, does the plaintext come back?

The AES loop now creates a context, sets the mode, sets the key and sets the IV for CBC rows, all inline. Decryption needs the same four steps for both algorithms, so I move them into a small helper, `makeCipherContext`, and the AES encryption uses it too. The rule that an IV is set for CBC alone moves with it. Its assertions are fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

A second helper, `checkDecryption`, holds the comparison itself. It decrypts the same ciphertext twice, first splitting it after one block and then splitting it before the last block. For 64 bytes of AES that means 16 and 48, then 48 and 16. For triple DES, with its 8-byte block, it means 8 and 56, then 56 and 8. The two unequal splits make the last block of the first call sit at a different offset each time, so a block taken from a fixed place would not pass both.

For decryption I send `MSG_CTX_DECRYPT` through `krnlSendMessage`, in the same way that the fetched-key test already handles its context. The kernel header declares that message, so I need nothing new from outside the file. The encryption calls stay as they are and still go through `quilEncrypt`.

The triple DES check has one detail to preserve. The encrypted data there is compared with openssl's EDE3 cipher under the hand-built 24-byte key `ede3`, while the token is given 16 bytes. The decryption check must pass the 16-byte `key` too, so that the token does the expansion to K1 K2 K1 itself. Passing `ede3` would leave the expansion for decryption unchecked. The decrypting context names CBC explicitly through the helper, and the encrypting one is left alone.

The HMAC test has a weakness of the same sort. The second context is fed the whole message and finished, but only the statuses are checked. It was refused earlier while the first MAC held the session, and that refused call carried the first 10 bytes of the message. If those bytes had been kept anywhere, the final MAC would cover "The quick " followed by the full 43-byte message, 53 bytes in all. The present lines accept that, since each call still answers `QUIL_OK`. Reading the value and comparing it with `expected` rejects it. I check first that the length is 32, so the comparison reads only bytes that were written.

In the fetch test, the comment says that dropping the reference doesn't remove the persistent object, but no line proves it. Fetching the key again by the same label after the release does. The second context then gives me a natural place for decryption with a stored key. It has to receive the IV itself, because the IV was given to the first fetched context and not to the token object.

That second context decrypts the 32 bytes in two calls of 16, so chaining is covered for a fetched key as well. The plaintext is 0x5C throughout, yet the two ciphertext blocks should still differ because CBC feeds the first into the second. Lost chaining would therefore show in the second half. At the end, one object with the label "qv-aes" must be on the token, which rules out a fetch that leaves a copy behind.

What I can't settle by reading is whether stored keys carry the decryption permission on this token. I expect so, because the device takes permissions from the object's usage flags and a stored AES key that could only encrypt would be of little use, but it still has to be confirmed by running the suite with SoftHSM2 installed. No existing comparison is loosened: the encryption results are still held against the same openssl output, now kept in a variable because both directions need it. The comments above the two cipher tests describe encryption alone or a single fetch, so I bring them up to date.

@@ -166,8 +166,49 @@
   return out;
 }
 
-// Encrypts on the token and compares the result with openssl's for the same key, IV and data: AES
-// with two key lengths in two modes, then triple DES.
+// Makes a context on the token and sets its mode, its key and, in CBC mode, its IV. A failed step
+// is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeCipherContext(int device, int algo, int mode, const uint8_t* key, int keyLength,
+                       const uint8_t* iv, int ivLength, int* context) {
+  ASSERT_EQ(quilDeviceCreateContext(device, context, algo), QUIL_OK);
+  ASSERT_EQ(quilSetAttribute(*context, QUIL_ATTR_CTX_MODE, mode), QUIL_OK);
+  ASSERT_EQ(quilSetAttributeString(*context, QUIL_ATTR_CTX_KEY, key, keyLength), QUIL_OK);
+  // ECB has no chaining, so an IV is set for CBC alone.
+  if (mode == QUIL_MODE_CBC) {
+    ASSERT_EQ(quilSetAttributeString(*context, QUIL_ATTR_CTX_IV, iv, ivLength), QUIL_OK);
+  }
+}
+
+// Decrypts openssl's ciphertext on the token and expects the plaintext back. Starting from
+// openssl's output, and not from the token's own, shows a mistake that the token makes the same way
+// in both directions. The ciphertext must be longer than one block.
+void checkDecryption(int device, int algo, int mode, const uint8_t* key, int keyLength,
+                     const uint8_t* iv, int blockSize, const std::vector<uint8_t>& ciphertext,
+                     const std::vector<uint8_t>& plain) {
+  const int length = static_cast<int>(ciphertext.size());
+  // Two calls each time, split after the first block and then before the last one. In CBC the
+  // second call needs the last ciphertext block of the first, which decrypting in place has
+  // overwritten by then; the two splits put that block at different offsets.
+  for (int split : {blockSize, length - blockSize}) {
+    int context = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        makeCipherContext(device, algo, mode, key, keyLength, iv, blockSize, &context));
+    std::vector<uint8_t> data = ciphertext;
+    ASSERT_EQ(krnlSendMessage(context, internalMessage(MSG_CTX_DECRYPT), data.data(), split),
+              QUIL_OK)
+        << split;
+    ASSERT_EQ(krnlSendMessage(context, internalMessage(MSG_CTX_DECRYPT), data.data() + split,
+                              length - split),
+              QUIL_OK)
+        << split;
+    EXPECT_EQ(data, plain) << algo << "/" << mode << "/" << keyLength << " split at " << split;
+    EXPECT_EQ(quilDestroyContext(context), QUIL_OK);
+  }
+}
+
+// Encrypts on the token and compares the result with openssl's for the same key, IV and data, then
+// has the token decrypt openssl's ciphertext: AES with two key lengths in two modes, then triple
+// DES.
 TEST_F(SoftHsmToken, SecretKeysMatchOpenssl) {
   int device = -1;
   ASSERT_NO_FATAL_FAILURE(openLoggedIn(&device));
@@ -184,13 +225,8 @@
   };
   for (const auto& c : cases) {
     int context = -1;
-    ASSERT_EQ(quilDeviceCreateContext(device, &context, QUIL_ALGO_AES), QUIL_OK);
-    ASSERT_EQ(quilSetAttribute(context, QUIL_ATTR_CTX_MODE, c.mode), QUIL_OK);
-    ASSERT_EQ(quilSetAttributeString(context, QUIL_ATTR_CTX_KEY, key, c.keyLength), QUIL_OK);
-    // ECB has no chaining, so an IV is set for the CBC rows alone.
-    if (c.mode == QUIL_MODE_CBC) {
-      ASSERT_EQ(quilSetAttributeString(context, QUIL_ATTR_CTX_IV, iv, 16), QUIL_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCipherContext(device, QUIL_ALGO_AES, c.mode, key, c.keyLength, iv,
+                                              16, &context));
     std::vector<uint8_t> data = plain;
     // Two calls chain the IV as one call would.
     ASSERT_EQ(quilEncrypt(context, data.data(), 32), QUIL_OK);
@@ -198,7 +234,11 @@
     // ciphertext block of the previous 32 bytes; starting again from the IV would break the
     // comparison.
     ASSERT_EQ(quilEncrypt(context, data.data() + 32, 32), QUIL_OK);
-    EXPECT_EQ(data, opensslEncrypt(c.cipher, key, iv, plain)) << c.mode << "/" << c.keyLength;
+    const std::vector<uint8_t> expected = opensslEncrypt(c.cipher, key, iv, plain);
+    EXPECT_EQ(data, expected) << c.mode << "/" << c.keyLength;
+    // The other direction gets contexts of its own, since this one's IV has moved on.
+    ASSERT_NO_FATAL_FAILURE(checkDecryption(device, QUIL_ALGO_AES, c.mode, key, c.keyLength, iv,
+                                            16, expected, plain));
     EXPECT_EQ(quilDestroyContext(context), QUIL_OK);
   }
   // Triple DES: 16 bytes become K1 K2 K1; lengths that aren't whole keys are refused.
@@ -221,7 +261,12 @@
   uint8_t ede3[24];
   std::memcpy(ede3, key, 16);
   std::memcpy(ede3 + 16, key, 8);
-  EXPECT_EQ(data, opensslEncrypt(EVP_des_ede3_cbc(), ede3, iv, plain));
+  const std::vector<uint8_t> expected = opensslEncrypt(EVP_des_ede3_cbc(), ede3, iv, plain);
+  EXPECT_EQ(data, expected);
+  // The token gets the 16-byte key here too, and not ede3, so that it has to build K1 K2 K1 itself
+  // for decryption as well.
+  ASSERT_NO_FATAL_FAILURE(checkDecryption(device, QUIL_ALGO_3DES, QUIL_MODE_CBC, key, 16, iv, 8,
+                                          expected, plain));
   EXPECT_EQ(quilDestroyContext(context), QUIL_OK);
   EXPECT_EQ(quilDeviceClose(device), QUIL_OK);
 }
@@ -265,6 +310,14 @@
   // spoiled its key or state.
   EXPECT_EQ(quilEncrypt(second, data.data(), messageLength), QUIL_OK);  // free again
   EXPECT_EQ(quilEncrypt(second, data.data(), 0), QUIL_OK);
+  // The 10 bytes of the refused call must not count: the MAC is that of the message alone, and the
+  // same whether the message came in one piece or in two.
+  uint8_t secondMac[64];
+  int secondMacLength = 0;
+  ASSERT_EQ(quilGetAttributeString(second, QUIL_ATTR_CTX_HASHVALUE, secondMac, &secondMacLength),
+            QUIL_OK);
+  ASSERT_EQ(secondMacLength, 32);
+  EXPECT_EQ(std::memcmp(secondMac, expected, 32), 0);
   EXPECT_EQ(quilDestroyContext(first), QUIL_OK);
   EXPECT_EQ(quilDestroyContext(second), QUIL_OK);
 
@@ -391,7 +444,9 @@
 }
 
 // Stores an AES key on the token through one context, destroys that context and fetches the key by
-// label, so the second context must be working with the token's stored copy.
+// label, so the fetched context must be working with the token's stored copy. The key is fetched
+// twice, the second time after the first fetched context is gone: one context encrypts and the
+// other decrypts.
 TEST_F(SoftHsmToken, SecretKeyFetch) {
   int device = -1;
   ASSERT_NO_FATAL_FAILURE(openLoggedIn(&device));
@@ -419,9 +474,29 @@
   ASSERT_EQ(krnlSendMessage(fetched, internalMessage(MSG_CTX_ENCRYPT), data.data(), 32), QUIL_OK);
   // Encrypting is how the test shows that the fetched key is the stored one: openssl gets the
   // original key bytes, and both outputs must agree.
-  EXPECT_EQ(data, opensslEncrypt(EVP_aes_128_cbc(), key, iv, plain));
-  // Drops the reference that getKey gave; the persistent object on the token isn't removed by it.
+  const std::vector<uint8_t> expected = opensslEncrypt(EVP_aes_128_cbc(), key, iv, plain);
+  EXPECT_EQ(data, expected);
+  // Drops the reference that getKey gave; the persistent object on the token isn't removed by it,
+  // so the same label finds the key again.
   EXPECT_EQ(krnlSendNotifier(fetched, internalMessage(MSG_DEC_REFCOUNT)), QUIL_OK);
+  int32_t refetched = -1;
+  ASSERT_EQ(getKey(device, KEYMGMT_ITEM_SECRETKEY, QUIL_KEYID_NAME, "qv-aes", 6, 0, &refetched),
+            QUIL_OK);
+  // The IV belongs to a context and not to the stored key, so the new context needs it set.
+  setMessageData(&msgData, iv, 16);
+  ASSERT_EQ(krnlSendMessage(refetched, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
+                            QUIL_ATTR_CTX_IV),
+            QUIL_OK);
+  // Decrypts openssl's ciphertext one block at a time, so the second call depends on the chaining.
+  std::vector<uint8_t> opened = expected;
+  ASSERT_EQ(krnlSendMessage(refetched, internalMessage(MSG_CTX_DECRYPT), opened.data(), 16),
+            QUIL_OK);
+  ASSERT_EQ(krnlSendMessage(refetched, internalMessage(MSG_CTX_DECRYPT), opened.data() + 16, 16),
+            QUIL_OK);
+  EXPECT_EQ(opened, plain);
+  EXPECT_EQ(krnlSendNotifier(refetched, internalMessage(MSG_DEC_REFCOUNT)), QUIL_OK);
+  // Neither fetch removed the stored key or left a copy of it.
+  EXPECT_EQ(countObjects(device, "qv-aes"), 1);
   EXPECT_EQ(quilDeviceClose(device), QUIL_OK);
 }
 
